Pictures saved through PngBands::encode lose their colour space. When the strips carry one, such as Display P3 or Adobe RGB, the PNG does not mention it, so a viewer has to guess, usually sRGB, and the colours come out wrong. We want the file to record the colour space that the first strip carries: sRGB marked as sRGB, and another one through its ICC profile. A profile that libpng rejects must not stop the save; the picture is then written without it. Pictures whose strips carry no colour space must be written as today.

The encoder declares the size and pixel format with png_set_IHDR and then calls png_write_info straight away, before the band loop starts. At that moment no strip has been fetched, so the code cannot know which colour space the picture is in, and it never looks at it afterwards. The band callback returns a QImage, and a QImage can carry a QColorSpace, but only the pixel rows reach the file. The information is therefore available on every save and silently dropped.

Take a Display P3 picture with a height of 1000 and a bandRows of 256, whose first pixel is 255, 0, 0, 255. Today the file holds those four bytes with nothing about P3, so a viewer that assumes sRGB shows sRGB red, which is less saturated than the red that was meant. With the new lines the bytes of the pixel are the same, but the band at top 0 supplies its ICC profile and the header carries it in an iCCP chunk, so a colour-managed viewer can show the intended red. The bands at 256, 512 and 768 are written as before.

PNG requires the colour chunks to come before the image data, so the information has to be known when png_write_info runs. I move that call into the loop, to the point where the first band has passed the size check and no row has been written. The alternative is a colour space parameter on encode, but that would change a declared interface and make callers repeat something their images already say. Calling band once extra before the loop is also possible, but it would render the first strip twice, and a strip can be expensive. Reading the strip that the loop fetches anyway costs nothing more.

I treat sRGB separately. When the colour space of the first band equals QColorSpace::SRgb, png_set_sRGB records it in a tiny chunk that decoders commonly understand, with perceptual as the rendering intent. For anything else I take iccProfile() and pass it to png_set_iCCP if it is not empty. I do not test isValid() first, because QColorSpace can probably still hold a profile that Qt itself cannot interpret, and such a profile is worth keeping for other programs.

The error path needs care. libpng reports errors by jumping back to the setjmp, and the existing comment says that whatever lives past the jump is declared before it, so that no destructor is skipped. The QByteArray with the profile and the QColorSpace objects follow the same rule and sit next to rgba. The small helper that talks to libpng receives the profile by reference and owns no object with a destructor, so a jump out of it leaks nothing.

A profile can also be unsuitable, for example damaged or meant for grey pictures. As I understand libpng, on the writing side it treats this as an application error, which by default ends in the same jump. That would make a picture fail to save that saves today, only because of its metadata. So I call png_set_benign_errors before png_set_iCCP, which turns such an error into a warning, and the header then goes out without the profile. I do this only in the profile branch, so the error handling for other pictures stays as it is.

A band without a colour space gives an empty profile and does not compare equal to sRGB, so neither setter runs. libpng then receives the same png_set_IHDR and png_write_info calls followed by the same rows, and the output is the same as now. If the first band is null or has the wrong size, bandMissing is already true, the header is not written and the rows are skipped.

A height of zero or less never reaches the loop as a valid picture, because png_set_IHDR refuses it and jumps, so moving the header into the loop cannot produce a file without one. Only the first band decides the colour space. The bands are slices of one picture and probably share it, and converting later ones would change pixel values, which is not the job here.

Tests should encode a picture in several bands and read it back with QImage. A Display P3 source should return with a Display P3 colour space and unchanged pixels, and an sRGB source should return as sRGB with an sRGB chunk in the bytes. A source without a colour space should contain neither an sRGB nor an iCCP chunk. A null first band should still give an empty array and an error message.

@@ -1,11 +1,14 @@
 /*
  * Writes an 8-bit RGBA PNG through libpng into a QByteArray, strip by strip. The caller's band
- * callback supplies each strip, which is converted to RGBA8888 and written row by row. Any failure
+ * callback supplies each strip, which is converted to RGBA8888 and written row by row. The colour
+ * space of the first strip is recorded in the header: an sRGB chunk for sRGB, the ICC profile for
+ * another one, and nothing when the strip carries none or libpng rejects the profile. Any failure
  * returns an empty array and, when error is given, a translated message: an allocation failure, a
  * libpng error caught through setjmp, or a band that is null or the wrong size.
  */
 #include "PngBands.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <algorithm>
 #include <csetjmp>
@@ -22,6 +25,23 @@
 
 // The output is memory, so there is nothing to flush.
 void flush(png_structp) { }
+
+// Records the colour space and writes everything that comes before the rows. The profile belongs to
+// the caller: a libpng error jumps out of this function, which would skip the destructor of a local.
+void writeInfo(png_structp png, png_infop info, bool isSrgb, const QByteArray &profile)
+{
+    if (isSrgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!profile.isEmpty()) {
+        // A profile that libpng finds unfit for an RGB picture is left out with a warning: the
+        // picture itself can still be saved.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     png_uint_32(profile.size()));
+    }
+    png_write_info(png, info);
+}
 
 // The texts of this file, in the string table under "PngBands".
 struct PngBandsTexts
@@ -47,6 +67,10 @@
     // libpng reports its errors by jumping back here: whatever lives past the jump is declared
     // before it, so that no destructor is skipped.
     QImage rgba;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QColorSpace colorSpace;
+    // Stays empty for sRGB, which has a chunk of its own, and for a picture without a colour space.
+    QByteArray profile;
     bool bandMissing = false;
     // libpng longjmps back here on any error, and the partly written output is dropped.
     if (setjmp(png_jmpbuf(png))) {
@@ -58,7 +82,9 @@
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    // The info is written inside the loop, once the first band has told the colour space: PNG wants
+    // the colour chunks before the image data.
+    //
     // With a height of 1000 and bandRows of 256, the bands start at 0, 256, 512 and 768 with 256,
     // 256, 256 and 232 rows. The loop stops at the first bad band.
     for (int top = 0; top < height && !bandMissing; top += bandRows) {
@@ -67,6 +93,15 @@
         // A band that is null or of the wrong width or height stops the encoding, because writing
         // its rows would read past its scanlines.
         bandMissing = rgba.isNull() || rgba.width() != width || rgba.height() != rows;
+        // The bands are parts of one picture, so the first one speaks for all of them. A profile
+        // that Qt cannot interpret is still passed on, hence no check of isValid().
+        if (top == 0 && !bandMissing) {
+            colorSpace = rgba.colorSpace();
+            const bool isSrgb = colorSpace == srgb;
+            if (!isSrgb)
+                profile = colorSpace.iccProfile();
+            writeInfo(png, info, isSrgb, profile);
+        }
         for (int y = 0; y < rows && !bandMissing; ++y)
             png_write_row(png, const_cast<png_bytep>(rgba.constScanLine(y)));
     }
